The engine benchmarks start a whole batch of link-status runs at once but report only batch time, throughput and `loop_cpu_us_per_run`. They do not show how long the individual runs take, so a change that makes most runs faster and a few much slower can go unnoticed. When `P2K_BENCH_LATENCY` is set in the environment, both the plain and the TLS benchmark should also report the median, 99th percentile and maximum run time in microseconds, counted from the start of the batch. Without the variable, the runs and the reported figures should stay as they are.

`LinkRuns` spawns `batch` runs per iteration, one `links::Worker` each, and then waits on their futures in order. After the last iteration it reports items processed and `loop_cpu_us_per_run`. The time of an iteration is in effect the time until the last run of the batch has ended. Nothing records when the other runs ended, so the spread inside a batch is lost.

That spread matters because the batch stands for the runs that the scheduler starts in one second. Take a batch of 64 where 63 runs end after 2 ms and one after 9 ms, and another where all 64 end close to 9 ms. Today both give an iteration of about 9 ms, and if the CPU spent is the same, the CPU counter agrees as well. With the new figures, the first batch shows a median of 2000 microseconds and a maximum of 9000, while the second shows a median near 9000.

The obvious shortcut is to read the clock after each `run.get()` in the waiting loop, but that gives wrong values. The futures are waited on in the order in which the runs were spawned. If run 0 takes 9 ms and run 1 takes 2 ms, run 1 would also be recorded at 9 ms, because the main thread only reaches its future after run 0 is done. The end of a run has to be noted where the run ends, on its own loop.

I therefore wrap the worker in a small coroutine, `TimedWorker`, that awaits `links::Worker`, stores `Clock::now()` in a slot and returns the status unchanged. It has the same return type as the worker, so `Spawn` accepts either. The call to `run.get()` still receives the same `platform::Status`, and the check that raises "run failed" keeps its meaning.

Every run is counted from one common moment, taken just before the first spawn, and not from its own spawn. In the situation that the batch models, all runs are due together, so the time a run waits while the main thread spawns the ones before it is part of its delay. Counting from each run's own spawn would hide exactly the queueing that grows with the batch size.

The slots need no lock. `RunTimes` creates a vector with one element per run of a batch, and that vector never changes its size, so a reference to an element stays valid. Each run writes only its own element. The main thread reads the elements after it has called `get()` on every future, and the promise behind a future is fulfilled only after the coroutine has stored its time. That gives the ordering the reads need, and the same slots can serve the next iteration.

The measurement is not free: it adds one more coroutine frame and one clock read per run, both on the loop threads whose CPU time `loop_cpu_us_per_run` reports. Switching it on for everyone would shift that counter slightly against earlier figures. I therefore make it depend on `P2K_BENCH_LATENCY`. Without the variable, the optional `RunTimes` stays empty and the plain `links::Worker` is spawned as it is now. The comment at the top should say that the counter is only comparable between executions with the same setting. An environment variable also leaves the benchmark names and their arguments alone, which a second benchmark argument would not.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`, minus one for the index. With 512 recorded times the median is the 256th smallest value and the 99th percentile is the 507th. With 64 times the 99th percentile has rank 64, so it equals the maximum, which is the honest answer for so few samples. With a single time all three counters show that one value. The index cannot run past the end for 50 or 99, and because the sum is rounded up, the rank is at least 1 as soon as there is one sample.

The times of all iterations go into one vector and are sorted only once, in `Report`, after the CPU figure has been taken. Computing percentiles per batch and averaging them would be cheaper in memory, but an average of 99th percentiles is not a 99th percentile, and with a batch of 1 it would be just the mean. The cost is one `double` per run, which is acceptable for a benchmark. Adding a batch to the vector does happen inside the timed iteration. It runs on the main thread after every run has ended, so it touches neither the run times nor the loops' CPU, and it only occurs when the variable is set.

The warm-up run stays out of the statistics, since it goes through `BlockOn` before the measured loop and is there to open connections. Its time would otherwise appear as the maximum and say nothing about the steady state. A run that fails by returning an error still stores its end time, but the benchmark is marked with "run failed" in that case, so its figures should not be used anyway.

If `Report` is called without any recorded time, it returns before it touches the vector, so no counter is invented from nothing. The plain and the TLS benchmark both go through `LinkRuns`, so one place serves the two, and their figures can be set side by side.

What I would check is mostly structural. Without the variable, the output should have the same columns as now. With it, `run_us_p50` must not exceed `run_us_p99`, which must not exceed `run_us_max`, and for the larger batches the maximum should not be below the mean iteration time by more than the small cost of waking the main thread and storing the samples. The new includes are `<algorithm>` for the sort, `<chrono>`, `<optional>` and the Asio header that declares `asio::awaitable`.

@@ -4,6 +4,12 @@
 // the scheduler starts every run due in one second. The peer runs on
 // threads of its own; the counter loop_cpu_us_per_run is the CPU of the
 // loop threads alone, read on each loop, per run.
+//
+// With P2K_BENCH_LATENCY set (to anything) the benchmarks also report how
+// long the runs took, each from the start of its batch to its own end on
+// its loop: run_us_p50, run_us_p99 and run_us_max, in microseconds, over
+// every run but the warm-up. Taking those times costs the loops a little,
+// so compare loop_cpu_us_per_run only between figures of the same setting.
 //
 // BM_EngineLinkRunsTls does the same over TLS: nginx started for the run on
 // 127.0.0.1 (one worker) with a certificate made for the run, TLS 1.2 and
@@ -19,12 +25,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +64,58 @@
   return total;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// links::Worker, with the moment the run ended written to `ended` on the
+// run's loop. `ended` must outlive the run, as `link` and `peers` must, and
+// may be read once the run's future is ready.
+asio::awaitable<platform::Status> TimedWorker(const appconfig::Link& link,
+                                              const entities::Peers& peers,
+                                              Clock::time_point& ended) {
+  platform::Status status = co_await links::Worker(link, false, peers);
+  ended = Clock::now();
+  co_return status;
+}
+
+// How long each run took, counted from the start of its batch: the runs of
+// a batch are due together, so the wait behind the others is part of it.
+class RunTimes {
+ public:
+  explicit RunTimes(std::size_t batch) : ended_(batch) {}
+
+  void StartBatch() { started_ = Clock::now(); }
+  // Where run `i` of the batch writes its end.
+  Clock::time_point& Ended(std::size_t i) { return ended_[i]; }
+  // Keeps the times of the batch; only once every run of it has ended.
+  void EndBatch() {
+    for (const Clock::time_point end : ended_) {
+      run_us_.push_back(std::chrono::duration<double, std::micro>(end - started_).count());
+    }
+  }
+
+  // Sets the counters from the runs of all batches together.
+  void Report(benchmark::State& state) {
+    if (run_us_.empty()) return;
+    std::sort(run_us_.begin(), run_us_.end());
+    state.counters["run_us_p50"] = Percentile(50);
+    state.counters["run_us_p99"] = Percentile(99);
+    state.counters["run_us_max"] = run_us_.back();
+  }
+
+ private:
+  // By nearest rank, `percent` from 1 to 100; `run_us_` sorted, not empty.
+  double Percentile(std::size_t percent) const {
+    return run_us_[(run_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point started_;
+  std::vector<Clock::time_point> ended_;
+  std::vector<double> run_us_;
+};
+
 // Batches of `state.range(0)` runs against `base` (answering both the
-// query and the delivery), with the loops' CPU per run.
+// query and the delivery), with the loops' CPU per run and, on request,
+// the runs' times.
 void LinkRuns(benchmark::State& state, const std::string& base) {
   appconfig::Link link;
   link.Prometheus = base;
@@ -70,6 +130,9 @@
   Engine& engine = platform::engine::Default();
   engine.Start();
   const auto batch = static_cast<std::size_t>(state.range(0));
+  // Only on request: it adds to the loops' CPU per run.
+  std::optional<RunTimes> times;
+  if (std::getenv("P2K_BENCH_LATENCY") != nullptr) times.emplace(batch);
   // Warm-up: connections opened, handles made.
   if (auto warm = platform::engine::BlockOn(links::Worker(link, false, peers)); !warm) {
     state.SkipWithError(("run failed: " + warm.error().text).c_str());
@@ -79,17 +142,22 @@
   for (auto _ : state) {
     std::vector<std::future<platform::Status>> runs;
     runs.reserve(batch);
+    if (times) times->StartBatch();
     for (std::size_t i = 0; i < batch; ++i) {
-      runs.push_back(platform::engine::Spawn(engine.Executor(i), links::Worker(link, false, peers)));
+      runs.push_back(platform::engine::Spawn(
+          engine.Executor(i), times ? TimedWorker(link, peers, times->Ended(i))
+                                    : links::Worker(link, false, peers)));
     }
     for (auto& run : runs) {
       if (!run.get()) state.SkipWithError("run failed");
     }
+    if (times) times->EndBatch();
   }
   const double cpu = LoopsCpuSeconds(engine) - cpu_before;
   const auto runs = static_cast<double>(state.iterations()) * static_cast<double>(batch);
   state.SetItemsProcessed(static_cast<int64_t>(runs));
   state.counters["loop_cpu_us_per_run"] = runs > 0 ? cpu * 1e6 / runs : 0;
+  if (times) times->Report(state);
 }
 
 void BM_EngineLinkRuns(benchmark::State& state) {
